The geometry helpers behind the custom-drawn buttons probably run on each paint, so they are an obvious place to save time. The tests are too thin to make that safe. Four image alignments are never tried, rounded top-right and bottom-left corners are not checked at a real radius, and half pixels are not checked for an image's vertical position or for captions. Please cover these gaps with the results the helpers give today, so that a faster version cannot quietly shift a button's parts. A failing image placement case should also say which case it is.

The functions tested here, BoxArcs, PlaceImage and PlaceCaption, turn sizes and flags into positions, and a button probably calls them whenever it paints. That makes them candidates for tuning, such as folding branches together or replacing float arithmetic with integers. Nothing in the tests themselves is a hot path worth speeding up. The useful step at this point is to pin the results that a faster implementation has to reproduce.

The rounded corners show the gap best. The existing checks see arcs[2] as a rounded bottom-right corner at 91 and 31, while arcs[3].Y is 40, the full height, which is the square form. The top-right corner is rounded only in the degenerate call, where the radius is 0 and X is 10 - 0 - 1 = 9. If a rewrite forgets to subtract the radius for that corner, it computes 10 - 1, which is also 9, and the check still passes. With a width of 100 and a radius of 8, the same mistake gives 99 where 91 is correct.

I therefore add a second call with the same size and radius but the opposite flags. The expected values follow from the existing ones: the rounded top-right corner uses 100 - 8 - 1 = 91, the rounded bottom-left corner uses 40 - 8 - 1 = 31, and the square bottom-right corner sits at 100 and 40 with a width of 0.1. I leave out the heights and sweep angles of these arcs, because the neighbouring checks do not establish them and I would be guessing.

PlaceImage has a similar hole. TImageAlign has nine values, but the table has no row for iaTopRight, iaCenterLeft, iaBottomLeft or iaBottomCenter. An implementation that splits the enum into a column and a row could get one of these wrong and still pass. For example, if iaTopRight returned an X of 34, no present row would notice, whereas the new row expects 68 across and 0 down. All four expectations combine offsets that the table already uses: 0, 34 or 68 horizontally and 0, 9 or 18 vertically.

Three further rows cover combinations that a shortcut could easily break. A size of {20, -1} keeps the natural height and draws 20 x 32, mirroring the existing {-1, 20} row. A 16 x 16 drawing at iaBottomRight stays at 68 and 18, because the position comes from the laid-out size of 32 x 32; using the drawn size would give 84 and 34. A stretched image with iaBottomRight fills the whole 100 x 50 area from the origin.

Half pixels are the other thing that integer arithmetic would lose. The present check covers only X for a 16-pixel image in a 31-pixel area, where the answer is 7.5. Reading Y from the same placement costs one more expectation and catches truncation on that axis as well. For captions, the visible numbers divide evenly: centring 40 in 100 gives 30 either way. With 101 and 31 as the button's size, the centre is 30.5 and 8.5, and truncated arithmetic would return 30 and 8. A right-aligned box 40.5 wide must likewise start at 57.5.

The caption's vertical position is checked only for caRight, so I also expect 8 for caLeft and caCenter at the same size. A left-aligned caption with a wider box must still start at 2, since the left margin does not depend on the box width.

The PlaceImage loop compares four floats without saying which row they belong to, and more rows make that worse. I add a SCOPED_TRACE carrying the alignment, the stretch flag and the requested size, so the four expectations stay as they are and each failure still identifies its input. Adding a label to every row would also work, but it would mean touching the whole table for the same information. No existing expectation is weakened, and the helpers themselves do not change.

@@ -109,6 +109,17 @@
   EXPECT_FLOAT_EQ(arcs[2].Y, 31);
   EXPECT_FLOAT_EQ(arcs[3].Y, 40);
   EXPECT_FLOAT_EQ(arcs[3].StartAngle, 90);
+  // The opposite flags at the same size: the second and fourth corners are rounded now, so their
+  // formulas are checked at a radius that is not 0.
+  const auto opposite = BoxArcs(100, 40, 8, false, true, false, true);
+  EXPECT_FLOAT_EQ(opposite[0].W, 0.1f);
+  EXPECT_FLOAT_EQ(opposite[1].X, 91);  // rounded top-right: CW − R − 1
+  EXPECT_FLOAT_EQ(opposite[1].W, 8);
+  EXPECT_FLOAT_EQ(opposite[2].X, 100);  // square bottom-right: at the corner
+  EXPECT_FLOAT_EQ(opposite[2].Y, 40);
+  EXPECT_FLOAT_EQ(opposite[2].W, 0.1f);
+  EXPECT_FLOAT_EQ(opposite[3].Y, 31);  // rounded bottom-left: CH − R − 1
+  EXPECT_FLOAT_EQ(opposite[3].W, 8);
   // A corner flagged as rounded keeps the rounded formula even at radius 0: X is 10 - 0 - 1 = 9
   // and the width is 0, not the 0.1 of a square corner.
   const auto degenerate = BoxArcs(10, 10, 0, true, true, true, true);
@@ -131,12 +142,23 @@
       {TImageAlign::iaBottomRight, false, {-1, -1}, {68, 18, 32, 32}},
       {TImageAlign::iaTopCenter, false, {-1, -1}, {34, 0, 32, 32}},
       {TImageAlign::iaCenterRight, false, {-1, -1}, {68, 9, 32, 32}},
+      {TImageAlign::iaTopRight, false, {-1, -1}, {68, 0, 32, 32}},
+      {TImageAlign::iaCenterLeft, false, {-1, -1}, {0, 9, 32, 32}},
+      {TImageAlign::iaBottomLeft, false, {-1, -1}, {0, 18, 32, 32}},
+      {TImageAlign::iaBottomCenter, false, {-1, -1}, {34, 18, 32, 32}},
+      // narrower only; small in the far corner; stretched from the far corner
+      {TImageAlign::iaCenterCenter, false, {20, -1}, {34, 9, 20, 32}},
+      {TImageAlign::iaBottomRight, false, {16, 16}, {68, 18, 16, 16}},
+      {TImageAlign::iaBottomRight, true, {-1, -1}, {0, 0, 100, 50}},
       // (16, 16): drawn small, still placed as if it were 32 × 32
       {TImageAlign::iaCenterCenter, false, {16, 16}, {34, 9, 16, 16}},
       {TImageAlign::iaCenterCenter, false, {-1, 20}, {34, 9, 32, 20}},
       {TImageAlign::iaCenterCenter, true, {16, 16}, {0, 0, 100, 50}},
   };
   for (const auto& c : cases) {
+    // Several rows share an alignment or a size, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", stretch "
+                                    << c.stretch << ", size " << c.size.X << " x " << c.size.Y);
     const TImagePlacement p = PlaceImage(c.align, 100, 50, 32, 32, c.stretch, c.size);
     EXPECT_FLOAT_EQ(p.X, c.at.X);
     EXPECT_FLOAT_EQ(p.Y, c.at.Y);
@@ -144,7 +166,10 @@
     EXPECT_FLOAT_EQ(p.Height, c.at.Height);
   }
   // (31 - 16) / 2 must stay 7.5; integer division would give 7.
-  EXPECT_FLOAT_EQ(PlaceImage(TImageAlign::iaCenterCenter, 31, 31, 16, 16, false, {-1, -1}).X, 7.5f);
+  const TImagePlacement half =
+      PlaceImage(TImageAlign::iaCenterCenter, 31, 31, 16, 16, false, {-1, -1});
+  EXPECT_FLOAT_EQ(half.X, 7.5f);
+  EXPECT_FLOAT_EQ(half.Y, 7.5f);
 }
 
 TEST(PlaceCaption, LeftCentreRightWithTwoPixelsMarginAndVerticallyCentred) {
@@ -154,6 +179,16 @@
   // The right margin is taken off as well: 100 - 40 - 2 = 58.
   EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caRight, 100, 30, 40, 14).X, 58);
   EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caRight, 100, 30, 40, 14).Y, 8);
+  // The height is centred whatever the horizontal alignment is.
+  EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caLeft, 100, 30, 40, 14).Y, 8);
+  EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caCenter, 100, 30, 40, 14).Y, 8);
+  // The left margin does not depend on the width of the box.
+  EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caLeft, 100, 30, 60, 14).X, 2);
+  // Half pixels survive: (101 - 40) / 2 = 30.5, (31 - 14) / 2 = 8.5 and 100 - 40.5 - 2 = 57.5.
+  const TXy half = PlaceCaption(TCaptionAlign::caCenter, 101, 31, 40, 14);
+  EXPECT_FLOAT_EQ(half.X, 30.5f);
+  EXPECT_FLOAT_EQ(half.Y, 8.5f);
+  EXPECT_FLOAT_EQ(PlaceCaption(TCaptionAlign::caRight, 100, 30, 40.5f, 14).X, 57.5f);
 }
 
 }  // namespace
